Packed lists of names are tested less strictly than counted ones. The packed reader is not tried on a list file of blank lines, a missing file or the lists that the program itself writes. A packed search is not tried on a list that already holds names. The block length is compared with the program's own count, so an error in that count can hide. Please cover these cases, along with calls that omit the optional length and a list refilled after release. Keep all present checks, since callers rely on that length.

The packed reader, the packed additions and the packed search hand back two things: the names and the length of the block that holds them. The tests I am extending look at the names closely but are easy on the length. They also leave out situations in which the counted functions are already exercised. I want the packed functions held to the same standard, within this test file and without touching the program.

The first weakness is how the length is judged. After reading the list file, the test expects `longitud` to equal `DonaLongitudLlistaCompactada(esperat)`. The growth test does the same, and so does the search test with `compactada`. The right-hand side is the program's own count. If the reader obtains its length from that same function, which is probable, then a mistake in the function appears on both sides and the comparison still holds.

The growth test shows how much could slip through that comparison. Besides it there is only `EXPECT_GT(longitud, 26000u * 2)`, a lower bound of 52000. The list there has 3001 names and should measure 76897. If every terminator were left out on both sides, the two values would be 73896, the comparison would succeed and the bound would be met. Small literal lengths elsewhere probably catch that particular slip, but these lines do not.

So I add a helper, `ComprovaCompactada`, which adds up `nom.size() + 1` over the expected names itself. It then checks three things: the names, the length that the caller holds, and the result of `DonaLongitudLlistaCompactada`. For the names "un" and "dos" its rule gives 3 plus 4, which is 7. Because the sum is made in the test, an error in the program's count has nothing to hide behind.

I considered writing literal totals at each place instead. They are independent too, but they are awkward to derive for long paths and have to be worked out again whenever a name changes. A helper states the rule once. I still put the literal 76897 in the growth test, because a single fixed number also guards against a mistake in the helper. The old lower bound stays as well, since I do not want to drop any check.

In the reader test the helper replaces the pair of comparisons on `*compactada` and `longitud`. Nothing is lost by this: the names are still compared, and the length and the program's count are each compared with the same sum, so they must still agree with each other. I also read the file once without passing a length. The parameter defaults to `nullptr`, so this is a legitimate call, and it has to give the same names.

Next come the files that hold nothing useful. For the list file of blank lines, the counted reader is expected to give an empty list and the first-name reader no value, while the packed reader is not asked. I expect an empty packed list, not a failure, and a length of 0. At that point `longitud` still holds the nonzero value from the earlier read, so the check also shows that the reader sets the length even when there are no names.

The missing file needs more care because of the message boxes. The present script has two answers, one for each failing read, and the fixture treats a box that the script does not expect as a failure. A packed read of the missing file should show message 3 like the counted read, so the script needs a third answer. The comment that speaks of two reads has to change with it. I do not check `longitud` after that failure, because the interface makes no promise about it.

The writing test reads its lists back through the counted reader. I add a loop that reads both the relative and the absolute list with the packed reader and expects `noms` with the right length. It has to stand before the part where writes are made to fail, while both files are freshly written. `SCOPED_TRACE` names the file, since a failure inside the helper would otherwise not tell which of the two lists was wrong.

In the growth test I add two short cases after the release. A released list has to accept names again, so I add "tres" and expect a length of 5. I keep that length in a separate variable, `longitud_nova`. The check that follows relies on the large value that the loop left in `longitud`, and resetting it would quietly weaken that check. The second case creates a list and adds a name without passing any length, and then asks for the total, which must be 7. An empty list must measure 0.

The search test is where the gap matters most. What the present lines show is a length and a set of reports from one recursive search. A caller that gathers files from several patterns needs the second search to append to the first and to carry the length on. After the `*.dbf` search the list holds `C:\dir\c.dbf` and `C:\dir\sub\e.dbf`, which take 13 and 17 bytes, so the length is 30. A search of `C:\dir\*.txt` without subfolders adds two names of 13 bytes each, and the length has to become 56. A search that started its count again would give 26, and the present lines would not reveal it.

That second search also pins down the progress reports when subfolders are not wanted: exactly one text, "Explorant C:\dir\*.txt...". I clear `informe.textos` first so that the four earlier reports do not mix with it. I then search for `*.pdf`, which matches nothing. The names and the length must stay at their earlier values, and the pattern must still be reported, because a progress display should show the work even when it yields nothing.

Finally, I compare the two kinds of search directly. For a folder, a matching pattern, a pattern with no match and a folder that does not exist, each with and without subfolders, the packed search has to give the same names in the same order as the counted one. I compare their return values with each other instead of expecting 0, because the interface does not spell out the result of a missing folder searched without subfolders. I leave the report texts for a plain folder unchecked too, since their exact form is not something I can state with confidence.

All of these expectations follow from the declared behaviour of the functions and from what the counted functions are already held to. I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. If one fails, it most likely points to a real difference between the packed and counted functions, and that should be examined before the expectation is relaxed.

@@ -12,6 +12,19 @@
 class ProvaLlistes : public ProvaFitxersBase {};
 
 using V = std::vector<std::string>;
+
+// The packed list holds the expected names in order, and its length counts each name plus one
+// terminator. The sum is made here, so that an error in the program's own count cannot hide by
+// standing on both sides of a comparison.
+void ComprovaCompactada(const LlistaNomsCompactada& llista, size_t longitud, const V& esperat)
+{
+    size_t suma = 0;
+    for (const std::string& nom : esperat)
+        suma += nom.size() + 1;
+    EXPECT_EQ(llista, esperat);
+    EXPECT_EQ(longitud, suma);
+    EXPECT_EQ(DonaLongitudLlistaCompactada(llista), suma);
+}
 
 // Relative names in a list file are resolved against the folder of the list itself, so the
 // expected names start in llistes although the calls give no base folder.
@@ -44,8 +57,9 @@
     size_t longitud = 0;
     std::optional<LlistaNomsCompactada> compactada = LlegeixLlistaFitxersCompactada(C("llistes\\capes.txt"), &longitud);
     ASSERT_TRUE(compactada.has_value());
-    EXPECT_EQ(*compactada, esperat);
-    EXPECT_EQ(longitud, DonaLongitudLlistaCompactada(esperat));
+    ComprovaCompactada(*compactada, longitud, esperat);
+    // The length is optional.
+    EXPECT_EQ(LlegeixLlistaFitxersCompactada(C("llistes\\capes.txt")), esperat);
     EXPECT_EQ(LlegeixPrimerFitxerLlista(C("llistes\\capes.txt")), C("llistes\\capa1.vxz"));
 
     // A file with nothing but blank lines is an empty list, not a failure. The first-name reader
@@ -54,9 +68,14 @@
     Escriu("llistes\\buida.txt", "\r\n   \r\n");
     EXPECT_EQ(LlegeixLlistaFitxers(C("llistes\\buida.txt")), LlistaCadenesComptada{});
     EXPECT_FALSE(LlegeixPrimerFitxerLlista(C("llistes\\buida.txt")).has_value());
-
-    // Two script lines, one for each of the two reads that fail below.
-    UsaGuio("quadre IDOK @3\nquadre IDOK @3\n");
+    // The packed reader gives an empty list too, and sets the length to 0 instead of leaving the
+    // value of the read above.
+    EXPECT_EQ(LlegeixLlistaFitxersCompactada(C("llistes\\buida.txt"), &longitud), LlistaNomsCompactada{});
+    EXPECT_EQ(longitud, 0u);
+
+    // Three script lines, one for each of the three reads that fail below.
+    UsaGuio("quadre IDOK @3\nquadre IDOK @3\nquadre IDOK @3\n");
+    EXPECT_FALSE(LlegeixLlistaFitxersCompactada(C("llistes\\cap.txt"), &longitud).has_value());
     EXPECT_FALSE(LlegeixLlistaFitxers(C("llistes\\cap.txt")).has_value());
     EXPECT_FALSE(LlegeixPrimerFitxerLlista(C("llistes\\cap.txt")).has_value());
 }
@@ -88,6 +107,15 @@
     EXPECT_EQ(Llegeix("l\\absoluta.txt"),
               "C:\\l\\sub\\a.vxz\r\n\"C:\\l\\b c.vxz\"\r\nC:\\altre\\d.vxz\r\nD:\\e.vxz\r\nC:\\@x\\f.vxz\r\n");
     EXPECT_EQ(LlegeixLlistaFitxers(C("l\\absoluta.txt")), noms);
+
+    // The packed reader takes both forms back to the same names.
+    for (const char* fitxer : {"l\\llista.txt", "l\\absoluta.txt"}) {
+        SCOPED_TRACE(fitxer);
+        size_t longitud = 0;
+        const std::optional<LlistaNomsCompactada> compactada = LlegeixLlistaFitxersCompactada(C(fitxer), &longitud);
+        ASSERT_TRUE(compactada.has_value());
+        ComprovaCompactada(*compactada, longitud, noms);
+    }
 
     // A list that cannot be written leaves the old one and no scraps.
     ASSERT_EQ(PosaAtributsFitxer(C("l\\absoluta.txt"), ATRIBUT_NOMES_LECTURA), 0);
@@ -119,11 +147,24 @@
         ASSERT_EQ(AfegeixNomALlistaCompactada(nom, llista, &longitud), 0);
         esperat.push_back(nom);
     }
-    EXPECT_EQ(llista, esperat);
-    EXPECT_EQ(longitud, DonaLongitudLlistaCompactada(esperat));
+    ComprovaCompactada(llista, longitud, esperat);
+    EXPECT_EQ(longitud, 76897u);
     EXPECT_GT(longitud, 26000u * 2);
     AlliberaLlistaCompactada(llista);
     EXPECT_TRUE(llista.empty());
+
+    // A released list can be filled again. Its length is kept apart, because the check of a new
+    // list below needs the large value still in longitud.
+    size_t longitud_nova = 0;
+    EXPECT_EQ(AfegeixNomALlistaCompactada("tres", llista, &longitud_nova), 0);
+    ComprovaCompactada(llista, longitud_nova, V{"tres"});
+
+    // A caller that does not want the length leaves it out, and can ask for it later: 3 + 4.
+    LlistaNomsCompactada sense_longitud = CreaLlistaCompactadaUnNom("un");
+    EXPECT_EQ(AfegeixNomALlistaCompactada("dos", sense_longitud), 0);
+    EXPECT_EQ(sense_longitud, (V{"un", "dos"}));
+    EXPECT_EQ(DonaLongitudLlistaCompactada(sense_longitud), 7u);
+    EXPECT_EQ(DonaLongitudLlistaCompactada(LlistaNomsCompactada{}), 0u);
 
     // A new list sets the length instead of adding to it: the large value left by the loop becomes
     // 3.
@@ -204,6 +245,37 @@
     // Folders with no match, such as sub\deep, are reported too.
     EXPECT_EQ(informe.textos, (V{"Explorant C:\\dir\\*.dbf...", "Explorant C:\\dir\\sub\\*.dbf...",
                                  "Explorant C:\\dir\\sub\\deep\\*.dbf...", "Explorant C:\\dir\\sub2.txt\\*.dbf..."}));
+
+    // A second search appends to the packed list, and the length goes on from its earlier value.
+    // Without subfolders the one pattern is reported and no other.
+    informe.textos.clear();
+    EXPECT_EQ(CercaFitxersALlistaCompactada(compactada, &longitud, C("dir\\*.txt"), false, &informe, &marca, progres),
+              0);
+    const V acumulada = {C("dir\\c.dbf"), C("dir\\sub\\e.dbf"), C("dir\\a.txt"), C("dir\\B.TXT")};
+    ComprovaCompactada(compactada, longitud, acumulada);
+    EXPECT_EQ(informe.textos, V{"Explorant C:\\dir\\*.txt..."});
+
+    // A search that finds nothing is reported too, and leaves the names and the length alone.
+    informe.textos.clear();
+    EXPECT_EQ(CercaFitxersALlistaCompactada(compactada, &longitud, C("dir\\*.pdf"), false, &informe, &marca, progres),
+              0);
+    ComprovaCompactada(compactada, longitud, acumulada);
+    EXPECT_EQ(informe.textos, V{"Explorant C:\\dir\\*.pdf..."});
+
+    // Both forms of the search give the same names in the same order, and the same result.
+    for (const char* cami : {"DIR", "dir\\*.txt", "dir\\*.pdf", "nodir\\*.*"}) {
+        for (const bool recursiu : {false, true}) {
+            SCOPED_TRACE(std::string(cami) + (recursiu ? ", with subfolders" : ", without subfolders"));
+            llista.clear();
+            AlliberaLlistaCompactada(compactada);
+            longitud = 0;
+            const int resultat = CercaFitxersALlistaComptada(llista, C(cami), recursiu);
+            EXPECT_EQ(CercaFitxersALlistaCompactada(compactada, &longitud, C(cami), recursiu, &informe, &marca,
+                                                    progres),
+                      resultat);
+            ComprovaCompactada(compactada, longitud, llista);
+        }
+    }
 }
 
 TEST_F(ProvaLlistes, RepeatedFiles)
